The flat-list regrouping tests take some values without checking that they exist. In `regrouped`, a node that cannot be read, or output that cannot be taken, throws instead of coming back as the "error: ..." text its comment promises, so the cause is lost and later cases are skipped. `ItemsWithoutABid` has the same flaw, reads optional content unchecked, and hides its second scenario when the first fails. Such failures should be reported with their own message or as a plain failed check, the two scenarios should run independently, and the list item's type should be checked too.

The comment in `regrouped` says that failures come back as text, so that a broken case shows its message in the comparison instead of stopping the test program. The check on `model` right below it keeps that promise, and so do the checks on `grouped` and `st`. Two steps do not: `*BlockNode::try_from(n)` in the loop over `nodes`, and `*ctx.take_output()` in the return statement. Both dereference a result without asking `ok()` first.

`base::Result` keeps its value and its error in a `std::variant`, and its dereference operator is a `std::get<0>`. When the result holds an error, the dereference therefore throws `std::bad_variant_access`, which says nothing about the error inside. GoogleTest catches such exceptions by default, but it then ends the test body. The helper is probably called in a loop over a table of cases, so the cases after the broken one would not run either.

`ItemsWithoutABid` has the same unchecked `try_from`, twice. Its last lines are worse, because `content` is a `std::optional`. `kept->at(0).content->at(0)` goes through that optional without a check, and the final line does so again for the item's own content. If `try_into` stopped setting the content, the test meant to notice this would have undefined behaviour instead of a failed check. The comment there admits that the read relies on the content being set, yet nothing verifies it.

The same test also holds two separate scenarios. The first expects an error for a bid that is the number 3, and the second expects an item to be kept when the body does not name its bid. `ASSERT_FALSE(grouped.ok())` leaves the function when it fails, so a regression in the first scenario hides the result of the second. I make them two tests, each with its own default `BodyModel`. The file's opening comment speaks of one last test that skips rendering, so it has to speak of two.

Reading nodes is needed in three places, so I put it into one small function, `parse_nodes`. It takes a JSON array and returns either the list of nodes or the error of the first element that cannot be read. It returns `base::Result`, the type that `try_from` already uses, and I include `base/error.hpp` because the file now names that type itself. Each caller can then report the error in the way that suits it: `regrouped` turns it into its "error: " text, and the direct tests stream it into an `ASSERT_TRUE`.

An obvious alternative is to put `ASSERT_TRUE` inside the reading function. Fatal assertions only work in functions that return void, so this would force an output parameter and would not stop the calling test anyway. Another is the fixture's `render_with`, which already reads nodes with a check. It renders them straight away, however, and leaves no room for `to_bulleted_list` in between. Returning a result avoids both problems.

Suppose `try_from` refused one of the items that `regrouped` builds, for instance with the message "deserialize BlockNode failed". Under the present lines the dereference throws, and the test reports a variant access exception. Under the new lines `regrouped` returns "error: deserialize BlockNode failed", followed by any causes. That string is then compared with the expected HTML, the mismatch shows the message, and the next case still runs. A failure in `take_output`, such as text that is not valid UTF-8, takes the same route.

For the valid item with bid "q" and text "t", the outcome is the same as before: one `ul` whose first entry has the text "t" and an empty content list. What changes is what happens when that shape is wrong. If the `ul` came back without content, the present code would dereference an empty optional, whereas the new code fails at `ASSERT_TRUE(ul.content.has_value())`. If the item came back without content, the later `has_value()` assertion on `li` catches it.

With the two levels bound to `ul` and `li`, I can state more of the expected shape at little cost. The `ul` must hold exactly one entry, because one item went in, and that entry must have the type "li". The header describes the result of `try_into` as the li node, so this follows from the documented contract. The size check comes before `at(0)`, so an empty list is a readable failure too, and `ASSERT_TRUE(kept.ok())` now prints the error when regrouping itself fails.

None of the existing expectations becomes weaker. The number 3 still has to produce "no bid attribute found for block", and the bid "q" still has to give a `ul` with the item's text and an empty content list. `regrouped` still passes the same nodes to `to_bulleted_list` when they are all readable, so its successful results stay as they are. I see no need for a separate test of `parse_nodes`, since it only forwards what `try_from` reports.

@@ -2,13 +2,14 @@
  * Checks node and mark rendering, and the regrouping of flat list items, against exact output
  * strings. The renderer tests are tables of node arrays with the expected HTML and Markdown side
  * by side. The regrouping tests describe a run as short items, from which a helper builds both the
- * document body and the nodes, regroups them and renders the result to HTML. The last test skips
- * rendering and looks at the regrouped nodes and the error directly.
+ * document body and the nodes, regroups them and renders the result to HTML. The last two tests
+ * skip rendering and look at the regrouped nodes and the error directly.
  */
 #include "note-app/note/block/render/nodes.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "note-app/note/block/render/nodes/list_item_flat.hpp"
 #include "note-app/note/block/render/testing/render_fixture.hpp"
 
@@ -122,6 +123,18 @@
 
 // ---- regrouping of flat list items ----------------------------------------------------
 
+// Reads the nodes of a JSON array, or gives the error of the first one that cannot be read, so
+// that a test can report it instead of taking the value of a failed result.
+base::Result<std::vector<BlockNode>> parse_nodes(const json& nodes) {
+  std::vector<BlockNode> list;
+  for (const json& n : nodes) {
+    auto node = BlockNode::try_from(n);
+    if (!node.ok()) return node.error();
+    list.push_back(std::move(*node));
+  }
+  return list;
+}
+
 struct Item {
   // Serves as the node's bid and as its text, so the expected HTML shows where each item went.
   const char* id;
@@ -152,14 +165,16 @@
   // Failures come back as text, so a broken case shows its message in the comparison instead of
   // stopping the test program.
   if (!model.ok()) return "error: " + model.error().one_line();
-  std::vector<BlockNode> list;
-  for (const json& n : nodes) list.push_back(*BlockNode::try_from(n));
-  auto grouped = lif::to_bulleted_list(*model, std::move(list));
+  auto list = parse_nodes(nodes);
+  if (!list.ok()) return "error: " + list.error().one_line();
+  auto grouped = lif::to_bulleted_list(*model, std::move(*list));
   if (!grouped.ok()) return "error: " + grouped.error().one_line();
   auto ctx = roro_vor::note::block::render::testing::context(RenderFormat::Html);
   auto st = r::Render::make().render(ctx, *grouped);
   if (!st.ok()) return "error: " + st.error().one_line();
-  return *ctx.take_output();
+  auto out = ctx.take_output();
+  if (!out.ok()) return "error: " + out.error().one_line();
+  return *out;
 }
 
 struct ListCase {
@@ -218,27 +233,35 @@
 
 TEST(FlatListRegrouping, ItemsWithoutABid) {
   BodyModel body;
-  std::vector<BlockNode> list;
   // The bid is the number 3, which does not count as a string attribute, so this fails just as a
   // missing bid would.
-  list.push_back(*BlockNode::try_from(json{{"type", "list_item_flat"}, {"attrs", {{"bid", 3}}}}));
-  auto grouped = lif::to_bulleted_list(body, std::move(list));
+  auto list = parse_nodes(json::array({{{"type", "list_item_flat"}, {"attrs", {{"bid", 3}}}}}));
+  ASSERT_TRUE(list.ok()) << list.error().one_line();
+  auto grouped = lif::to_bulleted_list(body, std::move(*list));
   ASSERT_FALSE(grouped.ok());
   EXPECT_EQ(grouped.error().one_line(), "no bid attribute found for block");
-
-  // A bid the body does not name is indent 0; the item's own text is kept.
-  list.clear();
+}
+
+// A bid the body does not name is indent 0; the item's own text is kept.
+TEST(FlatListRegrouping, ItemsTheBodyDoesNotName) {
   // The default body lists no blocks, so the lookup for q finds nothing.
-  list.push_back(*BlockNode::try_from(
-      json{{"type", "list_item_flat"}, {"attrs", {{"bid", "q"}}}, {"text", "t"}}));
-  auto kept = lif::to_bulleted_list(body, std::move(list));
-  ASSERT_TRUE(kept.ok());
+  BodyModel body;
+  auto list = parse_nodes(
+      json::array({{{"type", "list_item_flat"}, {"attrs", {{"bid", "q"}}}, {"text", "t"}}}));
+  ASSERT_TRUE(list.ok()) << list.error().one_line();
+  auto kept = lif::to_bulleted_list(body, std::move(*list));
+  ASSERT_TRUE(kept.ok()) << kept.error().one_line();
   ASSERT_EQ(kept->size(), 1u);
-  EXPECT_EQ(kept->at(0).type, "ul");
-  EXPECT_EQ(kept->at(0).content->at(0).text, "t");
-  // Reading through the optional relies on try_into setting the content even when the item had
-  // none.
-  EXPECT_TRUE(kept->at(0).content->at(0).content->empty());
+  const BlockNode& ul = kept->at(0);
+  EXPECT_EQ(ul.type, "ul");
+  ASSERT_TRUE(ul.content.has_value());
+  ASSERT_EQ(ul.content->size(), 1u);
+  const BlockNode& li = ul.content->at(0);
+  EXPECT_EQ(li.type, "li");
+  EXPECT_EQ(li.text, "t");
+  // try_into sets the content even when the item had none.
+  ASSERT_TRUE(li.content.has_value());
+  EXPECT_TRUE(li.content->empty());
 }
 
 }  // namespace
